When a line drawn on the chart surface comes out missing or cut short, nothing says why. Clipping gives up silently, whether the line misses the box along its major axis or slips past a corner. Please make this diagnosable on request. With the environment variable TELMOR_TRACE_LINES set to anything but empty or "0", standard error should report, for every clipped line, its ends, the box size, and either the visible run of steps and pixels or the coordinate that stays outside. Lines drawn on a surface should also report their colour. Without the variable, output and pixels stay as they are.

The clipping code has two places where it decides that a line has no pixels on the box. The first is `first > last`, when no step has its major coordinate on the box. The second compares `minor_offset` at `first` and `last` with `minor_high` and `minor_low`, when the minor coordinate stays outside for all of those steps. Both do a bare `return steps`, so the reason is lost at the moment it is known.

That matters because a missing line has several possible causes. The caller may have passed wrong coordinates, the line may really lie beside the surface, or it may be there in a colour that is hard to see. The replay layer draws from its current position to a new point, so a stale position would also show up as a line in the wrong place. The resulting picture does not separate these cases.

A line from (1100, 50) to (1200, 60) on a 1024 by 384 box shows the first case. It is x-major, `low` is -1100 and `high` is -77, so `first` is 0, `last` is -77, and the function returns. Today nothing is written. With tracing on, the message says that nothing is on the box, and that x goes from 1100 to 1200 over steps 0..100, outside [0, 1024).

A line from (-5, 2) to (2, -5) on the same box is the more puzzling one, because its ends lie on different sides of the corner. Its x coordinate is on the box at steps 5 to 7, but `minor_offset` at step 5 is 5, which is above the `minor_high` of 2. The present code returns silently again. The new message says that y goes from -3 to -5 over steps 5..7, outside [0, 384), which explains the miss directly.

Lines that are only partly visible deserve a message too, since a shortened line raises the same question. A line from (-10, 100) to (2000, 100) has 2011 steps, of which steps 10 to 1033 are on the surface. The trace reports 1024 of 2011 pixels, that step range, and the end pixels (0, 100) and (1023, 100). Someone comparing this with an image can check both visible ends without working through the clipping arithmetic.

I put the messages inside `clip_line_steps` because that is where the reasons exist. Tracing from `rasterise_line` would only have the finished `LineSteps`, which cannot tell the two kinds of miss apart. Returning a reason to the caller would mean extending `LineSteps`, a public struct, for something only a person debugging needs. Tracing at the decision points leaves the signatures and the returned values alone.

The trace has to be off by default. A replay probably draws many lines, and unsolicited output on standard error would be a nuisance to every user and to any test that captures it. An environment variable suits this better than a compile-time switch, because the question usually arises with a program that is already built. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

The variable is read once, into a function-local static, so a call with tracing off costs little more than checking that static. Message strings are built only after `tracing()` returns true. The consequence is that changing the variable after the first line has been clipped or drawn has no effect in that process, and the comment beside the helper says so.

The messages must speak in x and y, although the clipper works in major and minor coordinates. `position_text` swaps the pair back for y-major lines, and `trace_miss` picks the axis name by comparing `on_major` with `a.x_major`. I compute the far end of the line from `run` and `rise` instead of calling `minor_offset` at the last step. That gives the exact requested end and avoids a large product in `offset_numerator` for very long lines. The box size is also restored to width by height from the two axis sizes.

One small arithmetic point remains. In the second kind of miss, the condition can stop after testing `first`, whereas the trace also evaluates the minor position at `last`. The step number there is bounded by the box along the major axis, so the product stays in range for ordinary chart coordinates. It could only become a concern with extents around the limits of `int`, and then only while tracing is on.

`draw_line` is the one function here that knows the colour, so it writes its own short message before rasterising. I use `hex_rrggbb` for that, because the same six digits are used by the draw log, which makes it easy to match a traced line with its log entry. The colour line comes first and the clipping result follows. If several threads draw at once, the two messages could be separated, but each message goes out in a single `fprintf` call.

A test should confirm that with the variable unset nothing reaches standard error and that the steps and pixels are the same as before. With it set, the three example lines above cover both kinds of miss and the partly visible run, and a steep line would check that x and y are not swapped. A zero-length line is worth including as well, since it should report steps 0..0. Because the variable is read once, the enabled cases need a separate process, or an environment that is prepared before the first line is clipped.

@@ -1,7 +1,10 @@
 // Clipped Bresenham rasterisation: find the on-surface run of steps, then walk only that run.
 #include "replay/line_raster.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace telmor {
 
@@ -47,6 +50,67 @@
   return offset_numerator(a, i) / offset_denominator(a);  // numerator >= 0
 }
 
+// Tracing is on when TELMOR_TRACE_LINES is set to anything but "" or "0". The
+// variable is read once, at the first line clipped or drawn.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TELMOR_TRACE_LINES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+void write_trace(const std::string& text) {
+  std::fprintf(stderr, "line_raster: %s\n", text.c_str());
+}
+
+// The coordinates of the pixel at step i.
+Int major_at(const Axes& a, Int i) { return a.major0 + a.major_sign * i; }
+Int minor_at(const Axes& a, Int i) { return a.minor0 + a.minor_sign * minor_offset(a, i); }
+
+// "(x, y)" for a position given along the line's axes.
+std::string position_text(const Axes& a, Int major, Int minor) {
+  const Int x = a.x_major ? major : minor;
+  const Int y = a.x_major ? minor : major;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Both ends of the line and the box, as the caller gave them.
+std::string line_text(const Axes& a) {
+  const Int major1 = a.major0 + a.major_sign * a.run;
+  const Int minor1 = a.minor0 + a.minor_sign * a.rise;
+  const Int width = a.x_major ? a.major_size : a.minor_size;
+  const Int height = a.x_major ? a.minor_size : a.major_size;
+  return "line " + position_text(a, a.major0, a.minor0) + " to " +
+         position_text(a, major1, minor1) + " on " + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// Traces which coordinate keeps the steps first..last off the box.
+void trace_miss(const Axes& a, bool on_major, Int first, Int last) {
+  if (!tracing()) return;
+  const Int from = on_major ? major_at(a, first) : minor_at(a, first);
+  const Int to = on_major ? major_at(a, last) : minor_at(a, last);
+  const Int size = on_major ? a.major_size : a.minor_size;
+  const char* axis = on_major == a.x_major ? "x" : "y";
+  write_trace(line_text(a) + ": nothing on the box, " + axis + " goes from " +
+              std::to_string(from) + " to " + std::to_string(to) + " over steps " +
+              std::to_string(first) + ".." + std::to_string(last) + ", outside [0, " +
+              std::to_string(size) + ")");
+}
+
+// Traces the run of steps that is on the box, with its two end pixels.
+void trace_run(const Axes& a, const LineSteps& steps) {
+  if (!tracing()) return;
+  write_trace(line_text(a) + ": " + std::to_string(steps.last - steps.first + 1) + " of " +
+              std::to_string(steps.count) + " pixels on the box, steps " +
+              std::to_string(steps.first) + ".." + std::to_string(steps.last) + ", " +
+              position_text(a, major_at(a, steps.first), minor_at(a, steps.first)) + " to " +
+              position_text(a, major_at(a, steps.last), minor_at(a, steps.last)));
+}
+
 // The range of step offsets k for which start + sign * k lies in [0, size).
 void offsets_inside(Int start, Int sign, Int size, Int& low, Int& high) {
   if (sign > 0) {
@@ -69,13 +133,19 @@
   offsets_inside(a.major0, a.major_sign, a.major_size, low, high);
   Int first = low > 0 ? low : 0;
   Int last = high < a.run ? high : a.run;
-  if (first > last) return steps;
+  if (first > last) {
+    trace_miss(a, true, 0, a.run);
+    return steps;
+  }
 
   // The minor offset never decreases with the step, so the steps whose minor
   // coordinate is on the box are a run found by two binary searches.
   Int minor_low = 0, minor_high = 0;
   offsets_inside(a.minor0, a.minor_sign, a.minor_size, minor_low, minor_high);
-  if (minor_offset(a, first) > minor_high || minor_offset(a, last) < minor_low) return steps;
+  if (minor_offset(a, first) > minor_high || minor_offset(a, last) < minor_low) {
+    trace_miss(a, false, first, last);
+    return steps;
+  }
   {
     Int lo = first, hi = last;  // first step with offset >= minor_low
     while (lo < hi) {
@@ -94,6 +164,7 @@
   }
   steps.first = first;
   steps.last = last;
+  trace_run(a, steps);
   return steps;
 }
 
@@ -128,6 +199,7 @@
 }
 
 void draw_line(ChartSurface& surface, int x0, int y0, int x1, int y1, Rgb colour) {
+  if (tracing()) write_trace("draw_line in colour " + hex_rrggbb(colour));
   rasterise_line(x0, y0, x1, y1, ChartSurface::kWidth, ChartSurface::kHeight,
                  [&surface, colour](int x, int y) { surface.set_pixel(x, y, colour); });
 }
